The virtual slot tests misread member-function pointers on Arm. There the compiler stores a virtual function's bare vtable offset in the first word and marks it as virtual in the second, but the helper expects 1 plus the offset in the first word. Correctly ordered classes therefore fail as "not a virtual function", with wrong indices, so the tests cannot guard the plug-in layout on those machines. Entries should be read correctly on 32-bit and 64-bit Arm as well as where they are today. A non-virtual function should give one fixed invalid index, and the reading itself should be tested.

VtableEntry copies a member-function pointer into two words and looks only at the first one. It expects that word to leave remainder 1 when divided by the pointer size, and it takes (words[0] - 1) / sizeof(void*) as the index. That is the generic Itanium encoding, and the comment at the top of the file presents it as the rule for the whole ABI.

Arm compilers use a variant of this encoding. A function address can be odd in Thumb code, so the lowest bit of the first word cannot serve as the mark for a virtual function. The first word instead holds the plain byte offset of the vtable entry. The second word holds twice the this adjustment, plus 1 when the function is virtual. 64-bit Arm follows the same convention, although it has no Thumb code.

Take a virtual function at entry 2 with 8-byte pointers. In the generic encoding the first word is 17, the remainder is 1 and the index is 2, which is right. On 64-bit Arm the first word is 16 and the second is 1. The present check sees remainder 0 and reports "not a virtual function", and the division (16 - 1) / 8 then gives 1 instead of 2. So one correct slot produces two failures, and both of them are misleading.

Entry 0 goes wrong more dramatically, and it matters because Base_FileFormatRecognizer documents RecognizeFileToRead as its slot 0. On Arm the first word is then 0, so words[0] - 1 wraps around to the largest unsigned value and the index becomes enormous. With the Arm reading, the offset 0 divided by 8 gives 0, and the set bit in the second word still says that the function is virtual. The offset alone could not tell this case from a null member pointer, so the mark has to come from the second word.

I separate decoding from reporting. ReadMemberWords returns whether the function is virtual and its byte offset, and it is the one place that knows about the two encodings. VtableEntry turns that offset into an index and raises the test failure. The static_assert on the pointer size stays with the decoding, because it protects the words read there. Its comment has to speak of words in the plural now that the second one can matter too.

I choose the encoding with the predefined macros __aarch64__ and __arm__. Guessing it from the value, for example by accepting remainder 0 as well as 1, would weaken the check: an ordinary function address often leaves remainder 0, so a function that had stopped being virtual could be taken for an Arm entry. Calibrating at run time against a known class would also work, but then the helper would rest on the same kind of class that should test it. A compile-time choice is easier to read and can be checked independently. Another platform with the Arm convention would still need its macro added, and a test of the helper itself would show that directly.

On Arm the mark has to be tested as a bit, not by comparing the second word with 1. When a pointer to a member of a second base class is converted to the derived class, the second word also carries the adjustment. With an adjustment of 8 bytes that word is 17 on 64-bit Arm, which is odd but not equal to 1. In the generic encoding the same conversion leaves the first word alone and puts 8 in the second, so the existing remainder test keeps working there.

The non-virtual case deserves a cleaner result as well. At present the helper records a failure and then returns a number computed from a code address, which the old comment itself calls meaningless. Returning -1 after the failure gives the caller a value that no vtable entry can have, so the comparison at the call site fails too and points at the line that asked. The message "not a virtual function" stays as it is.

The reading needs a test on classes whose layout is under the file's own control, because otherwise a wrong helper looks just like a reordered framework class. Probe declares its virtual destructor first, so First must be at entry 2 and Second at entry 3. ProbeShifted has Probe as its second base, and converting &Probe::Second to it must still give 3. Plain is not virtual and must be read as such. I check that through ReadMemberWords, because calling VtableEntry on it would fail the test by design.

The generic branch does the same arithmetic as before: 17 still becomes offset 16 and then index 2. The expected slot numbers of the framework classes need no change, since only the way they are read differs between platforms. The comment at the top of the file does have to change, because it states the generic encoding without exception. I have no run on Arm to point to, so the Arm branch rests on that platform's documented convention, and the test on the probe classes is what should confirm it there.

@@ -1,7 +1,8 @@
 // Plug-ins built against these headers rely on the order of virtual
 // functions. Under the Itanium C++ ABI a pointer to a virtual member holds
-// 1 + its byte offset in the vtable, and a virtual destructor takes two
-// entries (complete and deleting), so a class whose destructor comes first
+// 1 + its byte offset in the vtable (on Arm the bare offset, with the mark
+// of a virtual function in the second word), and a virtual destructor takes
+// two entries (complete and deleting), so a class whose destructor comes first
 // has its next function at entry 2.
 #include <velmor/Base_ConverterExportedFactory.hxx>
 #include <velmor/Base_FileFormatRecognizer.hxx>
@@ -18,18 +19,38 @@
 using namespace velmor;
 
 namespace {
-// Reads the first word of an Itanium member-function pointer and turns it into a vtable index;
-// with 8-byte pointers entry 2 is stored as 1 + 16 = 17, 17 % 8 is 1, and (17 - 1) / 8 gives 2.
-template <class PMF> std::ptrdiff_t VtableEntry(PMF pmf) {
-    // The build stops where member pointers are not two words, since the word read below would
+// What a member-function pointer says; offset is the byte offset of the function's vtable entry
+// and means nothing unless isVirtual is set.
+struct MemberWords {
+    bool isVirtual;
+    std::uintptr_t offset;
+};
+
+// Decodes an Itanium member-function pointer. With 8-byte pointers the first word for entry 2 is
+// 1 + 16 = 17, and 17 % 8 is 1. On Arm it is 16, and the lowest bit of the second word is set
+// instead; the bits above that one hold the adjustment of this.
+template <class PMF> MemberWords ReadMemberWords(PMF pmf) {
+    // The build stops where member pointers are not two words, since the words read below would
     // then mean nothing.
     static_assert(sizeof(PMF) == 2 * sizeof(std::uintptr_t), "Itanium member pointer");
     std::uintptr_t words[2];
     std::memcpy(words, &pmf, sizeof(words));
-    // A virtual pointer's first word leaves remainder 1; any other remainder means the function is
-    // not virtual and the index returned is meaningless.
-    EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual function";
-    return static_cast<std::ptrdiff_t>((words[0] - 1) / sizeof(void*));
+#if defined(__aarch64__) || defined(__arm__)
+    return {words[1] % 2 == 1, words[0]};
+#else
+    return {words[0] % sizeof(void*) == 1, words[0] - 1};
+#endif
+}
+
+// The vtable index of a virtual function. Any other function fails the test and gives -1, which
+// is no entry of any vtable.
+template <class PMF> std::ptrdiff_t VtableEntry(PMF pmf) {
+    const MemberWords member = ReadMemberWords(pmf);
+    if (!member.isVirtual) {
+        ADD_FAILURE() << "not a virtual function";
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(member.offset / sizeof(void*));
 }
 
 using EV = ModelData_Model::ElementVisitor;
@@ -38,6 +59,21 @@
 using WP = internal::Base_Writer_Private;
 using FR = internal::Base_FileFormatRecognizer;
 using CF = internal::Base_ConverterExportedFactory;
+
+// Classes of known layout, to test the reading of member pointers itself.
+class Probe {
+public:
+    virtual ~Probe() = default;
+    virtual int First() { return 1; }
+    virtual int Second() { return 2; }
+    int Plain() { return 3; }
+};
+class ProbeLead {
+public:
+    virtual ~ProbeLead() = default;
+};
+// Probe is the second base, so its members need an adjustment of this.
+class ProbeShifted : public ProbeLead, public Probe {};
 } // namespace
 
 TEST(CoreVirtualSlots, ElementVisitors) {
@@ -109,3 +145,11 @@
     EXPECT_EQ(VtableEntry(&CF::SetWriterParameters), 9);
     EXPECT_EQ(VtableEntry(&CF::CreateRecognizer), 10);
 }
+
+TEST(CoreVirtualSlots, MemberPointerReading) {
+    EXPECT_EQ(VtableEntry(&Probe::First), 2);
+    EXPECT_EQ(VtableEntry(&Probe::Second), 3);
+    // The conversion adds an adjustment to the second word; the entry stays the same.
+    EXPECT_EQ(VtableEntry(static_cast<int (ProbeShifted::*)()>(&Probe::Second)), 3);
+    EXPECT_FALSE(ReadMemberWords(&Probe::Plain).isVirtual);
+}
